PropertyList accepts three values that MQTT 5 forbids: a receive maximum of 0, a topic alias of 0, and a response topic containing a wildcard character. The adder reports success, so the mistake can only surface later, away from the code that made it. These values should be refused with MOSQ_ERR_INVAL when they are added, leaving the list as it was. Valid values must keep working.

addReceiveMaximum and addTopicAlias pass their argument straight to mosquitto_property_add_int16, and addResponseTopic passes its text straight to addText. None of the three looks at what the value means in the protocol. MQTT 5 makes a receive maximum of 0 a protocol error, does not permit a topic alias of 0, and forbids the wildcard characters + and # in a response topic, because a reply is published to that topic. The class already promises MOSQ_ERR_INVAL for a subscription identifier of 0 and for a payload format other than 0 or 1, so these three adders are weaker than their neighbours.

Take addTopicAlias(0). At present the 0 goes to the library as an ordinary 16-bit value, and the caller gets whatever the library's adder returns, which is probably success since 0 fits the type. With the check in place the call returns MOSQ_ERR_INVAL before the library is reached, so m_pList does not change. addTopicAlias(1) still makes the same library call as before. Likewise, addResponseTopic("replies/#") now reaches addText and would be appended as well-formed text, whereas afterwards it is refused. addResponseTopic("replies/a") still goes through addText.

I put the checks in the adders instead of relying on the call that sends the list. The library may well reject some of these values at that point, which would have to be checked for the version in use, but by then the caller holds a list with several properties and one code for the whole of it. A refusal from the adder names the exact value at fault. I also keep the wildcard check out of addText, because other text properties may legitimately contain + or #: a content type such as "application/senml+json" is valid and must not be refused.

For the topic, find_first_of("+#") is enough. Both characters are single ASCII bytes, and no multi-byte UTF-8 sequence contains them, so a topic with accented or non-Latin letters cannot be refused by accident. One detail of order does change: a topic that has a wildcard and is also malformed UTF-8 now gives MOSQ_ERR_INVAL, because the wildcard check comes first. For the two numbers, 0 is the only forbidden value of a uint16_t, so 1 and 65535 both stay acceptable and no upper bound is needed.

Tests should expect MOSQ_ERR_INVAL for each of the two zeros and for a response topic with + and one with #, and should check that the list is still empty afterwards. They should also pin down that 1 and 65535 are accepted for both numbers, that a plain topic can be read back unchanged, and that a content type containing + is still accepted. The class documentation spells out which values give MOSQ_ERR_INVAL without naming these three, so it deserves a matching addition separately.

@@ -131,6 +131,12 @@
 
 int PropertyList::addResponseTopic(const std::string& topic)
 {
+    // A reply is published to this topic, and MQTT allows no wildcard in a topic that is published
+    // to. The test is here and not in addText, since other texts may hold these characters: the
+    // content type "application/senml+json" does.
+    if (topic.find_first_of("+#") != std::string::npos) {
+        return MOSQ_ERR_INVAL;
+    }
     return addText(MQTT_PROP_RESPONSE_TOPIC, topic);
 }
 
@@ -166,6 +172,10 @@
 
 int PropertyList::addReceiveMaximum(uint16_t count)
 {
+    // 0 is a protocol error: it would allow the other side no QoS 1 or 2 message at all.
+    if (count == 0) {
+        return MOSQ_ERR_INVAL;
+    }
     return mosquitto_property_add_int16(&m_pList, MQTT_PROP_RECEIVE_MAXIMUM, count);
 }
 
@@ -180,6 +190,10 @@
 
 int PropertyList::addTopicAlias(uint16_t alias)
 {
+    // Aliases count from 1; MQTT does not permit a PUBLISH with alias 0.
+    if (alias == 0) {
+        return MOSQ_ERR_INVAL;
+    }
     return mosquitto_property_add_int16(&m_pList, MQTT_PROP_TOPIC_ALIAS, alias);
 }
 
